The developer sales search treats whatever is typed as one piece of text that must stand, unbroken, in a single column. Typing part of a customer's name followed by part of a product finds nothing, and neither does a mobile number typed with a space in the middle. There is also no way to ask for the sales that are still due. Let a search hold several words, in any order and with any spacing, and show the sales matching all of them. The words paid, partial and due should also match that payment status. Current matches, order and paging stay.

The search text goes to SQLite as one value. developerSalePage and developerSaleRows both trim and lower-case it, and kShown hands it to the registered predicate with sale_number, customer_name, customer_mobile and product_name. The body of that predicate is FoldedText::inAnyOther, which answers whether the first text is inside any of the others. So the whole typed text, spaces included, has to occur in one column.

Take a sale whose customer_name is "Test Customer" and whose product_name is "Billing App". The search "customer billing" becomes the needle "customer billing", and none of the four columns contains that text, so total is 0 and rows is empty. Either word alone finds the sale. Adding a second word is how a person narrows a long list, and here it empties the list instead.

Spacing has the same effect. A customer_mobile stored as "1234567890" is not found by "12345 67890", because the column holds no space. A name typed with two spaces misses the one stored with a single space, because trimmed only touches the ends of the text.

Payment status is the other gap. saveDeveloperSale stores PAID, PARTIAL or DUE in payment_status, but kShown never passes that column to the predicate. A search for "due" only finds sales with those letters in one of the four searched columns, although a list of unpaid sales is an obvious thing to ask of this screen.

I make the unit of matching a word. A sale is shown when each word of the search either is its payment status or is contained in one of the four columns. The words may land in different columns. With "customer billing", "customer" is found in customer_name and "billing" in product_name, so the example sale is counted and returned. With "12345 67890", both halves are inside the stored mobile number and that sale is found too.

Nothing that matches today is lost. If a column contains the whole typed text, it also contains each word of that text, so the new result always includes the old one. A single word that is not a status gives exactly the sales it gives now. The price is that a search of several words is looser than before: "customer 1" also accepts a sale where the "1" comes from the sale number. I accept that, since the words may deliberately come from different columns.

The status needs a stricter test than the columns. If payment_status were simply a fifth searched column, a typed "pa" would bring up every PAID and PARTIAL sale, and a typed "d" every PAID and DUE one. Partial typing would then drown the names being looked for. So a word has to equal the whole status, compared without case, while the columns keep the containment test. The word "due" finds the DUE sales and still finds a product with those letters in its name. "customer due" narrows to the matching customers who owe the full amount.

I could build the SQL with one predicate call per word. The statement text would then change with the number of words, and the bound places would shift, although shownRows relies on ?2 and ?3 for the limit and the offset. Splitting inside the predicate keeps kShown constant and the search bound once as ?1. It also leaves the count and the rows on the very same condition, which is what keeps total in step with the list.

The predicate runs for each sale that SQLite tests, so the split should not allocate. Views over the bound text are enough: find the next space, test the word before it, and carry on with the remainder. The bytes are UTF-8, where the byte of a plain space never occurs inside a longer character, so accented words are cut correctly. Each word then goes through FoldedText::contains, which folds case as QString::toLower does, so "émile" still matches "ÉMILE".

The splitter can stay that simple only if the needle is tidy. QString::simplified strips both ends and turns each inner run of white space, tabs and line breaks included, into one plain space, so no empty word ever arises. I put that step and the lower-casing into one helper, because the history panel asks for the first page with developerSalePage and for later rows with developerSaleRows. If the two prepared the text differently, scrolling would continue a different search from the one that was counted.

A blank search keeps its meaning. Text made only of spaces simplifies to an empty string, and the ?1 = '' test accepts every sale that is not cancelled. The predicate itself also accepts when there is no word, so the two agree. A NULL column reads as empty text in the predicate. A word is never empty, so a sale without a stored payment status does not match one by accident.

The argument count has to move with the call. Both places that install the predicate write the number 5, and the call now carries six texts. If one of them kept the old number, SQLite would not recognise the function under the count used in kShown. One constant and one small installing function serve both places, so they cannot drift apart. The count query still has to install before it runs, because it comes ahead of shownRows, and a repeated install on the same connection does nothing.

Two things remain to be checked elsewhere. The status match trusts the stored payment_status, so a later payment has to bring that column up to date; the code that records later payments probably does so, but I should confirm it. The comment on developerSalePage in the header also describes the search as one contained text, and its wording should follow separately. No signature changes, so the panels call these functions as they do now.

Tests should pin down words spread over two columns in both orders, a mobile number typed with a space, and extra spaces between words. One word that matches nothing must reject the sale even when the other word matches. For the status, "due" should find a DUE sale and leave out a PAID one without those letters in its columns, and "pa" should not find sales by status. I would also page through a two-word search with developerSaleRows and compare the number of rows with total, since that is where a difference between the two entry points would show.

@@ -1,7 +1,10 @@
 /*
- * Lists, searches and saves developer sales. The search runs inside SQLite through a predicate
- * registered on the connection, and both the page and the follow-on rows go through shownRows, so
- * they share one filter and order. Saving validates the amounts and derives balance and status
+ * Lists, searches and saves developer sales. A search is taken as words, and a sale is shown when
+ * each word is its payment status or part of one of its searched columns. That test runs inside
+ * SQLite through a predicate registered on the connection, and both the page and the follow-on rows
+ * go through shownRows, so they share one filter and order.
+ *
+ * Saving validates the amounts and derives balance and status
  * first; one transaction then draws the number, inserts the sale, converts the lead and writes the
  * receipt. The announcer hears of the customer after that transaction has returned.
  */
@@ -18,6 +21,8 @@
 #include "utils/money.h"
 #include "utils/timestamp.h"
 
+#include <QByteArrayView>
+
 #include <algorithm>
 
 namespace erp {
@@ -25,21 +30,70 @@
 namespace {
 
 const QString kTable = QStringLiteral("developer_sales");
-// The lower-cased search, then the searched columns; SQLite's own lower()
+// The lower-cased search, the payment status, then the searched columns; SQLite's own lower()
 // folds ASCII only, so "ÉMILE" would never match a typed "émile".
 const char *const kSearch = "erp_developer_sale_search";
+// The number of arguments kShown hands to the predicate: the search, the payment status and four
+// columns. It has to match the call there.
+constexpr int kSearchArguments = 6;
+// The places of those arguments; the searched columns run from kFirstColumn to the last one.
+constexpr int kSearchText = 0;
+constexpr int kPaymentStatus = 1;
+constexpr int kFirstColumn = 2;
 // A sale with a null status counts as active. ?1 is numbered because the search is bound once but
 // used twice, for the blank test and for the predicate.
 const QString kShown = QStringLiteral("FROM developer_sales WHERE UPPER(COALESCE(sale_status, 'ACTIVE')) <> "
-                                      "'CANCELLED' AND (?1 = '' OR %1(?1, sale_number, customer_name, "
-                                      "customer_mobile, product_name))")
+                                      "'CANCELLED' AND (?1 = '' OR %1(?1, payment_status, sale_number, "
+                                      "customer_name, customer_mobile, product_name))")
                            .arg(QLatin1String(kSearch));
 
+// Whether one lower-cased word describes a sale. A payment status has to be the whole word: were it
+// searched like the columns, a typed "pa" would bring up every PAID and PARTIAL sale.
+bool wordDescribes(QByteArrayView word, const QByteArrayView *texts, int count)
+{
+    // The statuses are plain ASCII, so they need no Unicode folding.
+    if (word.compare(texts[kPaymentStatus], Qt::CaseInsensitive) == 0)
+        return true;
+    return std::any_of(texts + kFirstColumn, texts + count,
+                       [word](QByteArrayView column) { return FoldedText::contains(column, word); });
+}
+
+// The predicate's body: whether every word of the search describes the sale, in any order and each
+// in a column of its own if need be. The search comes from searchNeedle, so exactly one space stands
+// between two words; a blank search has no word and accepts every sale.
+bool everyWordDescribes(const QByteArrayView *texts, int count)
+{
+    QByteArrayView rest = texts[kSearchText];
+    while (!rest.isEmpty()) {
+        const qsizetype space = rest.indexOf(' ');
+        // The last word has no space after it.
+        if (space < 0)
+            return wordDescribes(rest, texts, count);
+        if (!wordDescribes(rest.first(space), texts, count))
+            return false;
+        rest = rest.sliced(space + 1);
+    }
+    return true;
+}
+
+// The search as the predicate takes it: lower-cased, each run of white space made one plain space.
+// The page and the rows after it both use this, so scrolling goes on with the search that was
+// counted.
+QString searchNeedle(const QString &search)
+{
+    return search.simplified().toLower();
+}
+
+// SQLite must know the function before it prepares a query naming it. Installing it again on the
+// same connection does nothing.
+void installSearch(const SqlReader &reader)
+{
+    SqlTextFunction::installPredicate(reader, kSearch, kSearchArguments, everyWordDescribes);
+}
+
 Rows shownRows(const SqlReader &reader, const QString &needle, qint64 limit, qint64 offset)
 {
-    // SQLite must know the function before it prepares a query naming it. The 5 matches the
-    // arguments in kShown: the search and four columns.
-    SqlTextFunction::installPredicate(reader, kSearch, 5, FoldedText::inAnyOther);
+    installSearch(reader);
     // Walks the date index newest first and stops once the page is full.
     return reader.rawQuery(QStringLiteral("SELECT * ") + kShown +
                                QStringLiteral(" ORDER BY sale_date DESC, id DESC LIMIT ?2 OFFSET ?3"),
@@ -57,14 +111,13 @@
 
 DeveloperSaleStore::SalePage DeveloperSaleStore::developerSalePage(const QString &search, qint64 limit, qint64 offset)
 {
-    const QString needle = search.trimmed().toLower();
+    const QString needle = searchNeedle(search);
     // One read, so the count and the rows agree.
     return m_database.transaction(
         [&](Transaction &txn) {
             SalePage page;
-            // The count runs before shownRows installs the predicate, so it is installed here as
-            // well.
-            SqlTextFunction::installPredicate(txn, kSearch, 5, FoldedText::inAnyOther);
+            // The count runs before shownRows installs the predicate, so it is installed here too.
+            installSearch(txn);
             page.total = txn.scalar(QStringLiteral("SELECT COUNT(*) ") + kShown, {needle}).toLongLong();
             page.rows = shownRows(txn, needle, limit, offset);
             return page;
@@ -74,7 +127,7 @@
 
 Rows DeveloperSaleStore::developerSaleRows(const QString &search, qint64 limit, qint64 offset)
 {
-    return shownRows(m_database, search.trimmed().toLower(), limit, offset);
+    return shownRows(m_database, searchNeedle(search), limit, offset);
 }
 
 QString DeveloperSaleStore::nextDeveloperSaleNumber()
